The weekly success overview lists special offers and nominations for the whole chosen range at once, so a week with several part-weeks does not show which part-week a row belongs to. Consultants who settle by part-week have to work that out by hand.

Please let `erfolg` take an optional argument `--je-teilwoche`. With it, special offers and nominations appear under a heading per part-week, and a table after the parties gives parties, guests, appointments, nominations and sales per part-week with their sums. Without the argument the report stays as it is. The usage text should mention it.

The gap sits in how the two lists are built. `specialOffers` runs `RechQuery(range)` once and puts each matching line into a single `ReportGroup` without a header. `nominations` does the same with `AddressQuerry(range)`, and its own comment says that the whole range goes into one list. Neither list has a column that names the part-week. Once the rows are collected, the printed report cannot tell the reader which part-week a row came from.

Take a week with part-weeks 1 and 2. Part-week 1 has one nominated guest whose name starts with Z, and part-week 2 has one whose name starts with A. Today the rows are sorted together by `localeAwareCompare`, so the A name comes first and nothing links it to part-week 2. With the breakdown, the list shows "Teilwoche : 1" with the Z name, then "Teilwoche : 2" with the A name. The sort still applies, but only within a part-week.

The breakdown has to be opt-in. The combined list is a sensible default for a weekly overview, and whoever prints it today should get the same pages. An argument suits this better than a stored option, because the choice belongs to one printout and `build` already receives its arguments as a `QStringList`. I call it `--je-teilwoche`, in line with the German `--von` and `--bis`.

`build` currently hands `args` straight to `WeekReportArguments::parse`, which throws `ReportError` for arguments it does not accept. That parser serves the week reports in general, so teaching it an argument for one report would be wrong. Instead I copy the list, take the new argument out with `removeAll`, note whether anything was removed, and pass the rest on. `202602 --von 1 --bis 2 --je-teilwoche` therefore reaches `parse` as `202602 --von 1 --bis 2`. Any other unknown argument still reaches the parser unchanged. Whether the command line hands the new argument through to the report untouched still has to be checked.

There are two ways to split the lists. One is to run each query once and split its rows by a part-week column. The tables do come by part-week, but this code uses no such column, and `ResultTable::value` returns an invalid value for an unknown name, so a wrong guess would fail silently. The other way is to ask the same query for a narrower range. `WeekRange` is inclusive at both ends, so a range that starts and ends at the same mark covers exactly one part-week. I take that way.

The cost is one query per part-week and list instead of one query per list. A week has few part-weeks and the report is built on request, so this should hardly matter. Without the argument, each list still runs its query once over the full range.

To avoid a second code path in each list, I introduce a small `Slice` that holds a group header, a range and the parties in it. `slicesOf` returns a single slice with an empty header and the full range when no breakdown is wanted. Otherwise it returns one slice per part-week, taken from the `TWoche` field of the party headers in the order in which they first occur. Several parties in the same part-week share one slice. The lists simply loop over slices, and the default is the case of one slice.

The row-building part of each list becomes a function that takes one range and returns its rows: `offerRows` and `nominationRows`. `groupsOf` calls the given function for each slice and keeps only groups that have rows. A part-week without special offers therefore prints no lonely heading. With the single default slice, the group gets an empty header, which is what a fresh `ReportGroup` has today.

The rule that drops the special-offer section needs care. At present the section disappears when no line matches, or when exactly one line matches and its article number is empty. I keep that rule for the list as a whole, not for each part-week. Applied per part-week, it would hide two lines with empty numbers that lie in different part-weeks, while the combined list shows both. So the check now requires exactly one group, with exactly one row, whose article number is empty. For the default slice this gives the same answer as before.

Nominations are simpler, because the section is left out only when there are no rows at all. The early return moves from the row function to the section function, where it tests whether any group exists. Sorting an empty vector is harmless, so `nominationRows` needs no special case. Headings, column widths and alternate shading keep their present values.

The part-week table needs no further query, because each slice already holds its parties. `partWeekFigures` uses the existing `sum` for `GAESTE`, `VERABRED` and `BENENN_TUP`, takes the party count from the slice, and adds up `S_UMSATZ` as a double. With one party of 8 guests and sales of 300 in part-week 1, and one of 5 guests and sales of 200.50 in part-week 2, the rows show 8 and 5 guests. The summed columns give 2 parties, 13 guests and 500,50 in sales. I put the table directly after the parties, before the lists that follow.

A week without parties gives no part-week to split by. In that case `slicesOf` falls back to the full range even with the argument, so any order lines or addresses the queries still return are not lost, and `build` leaves out the empty table. One assumption remains when parties do exist: rows must belong to a part-week that has a party in the view. That is probably always so, since orders and nominations arise at parties, but it is worth checking against the queries.

The usage text has to follow, or nobody finds the argument. The registry entry gets `[--je-teilwoche]` after the range and a clause in its German description. The report's name stays the same and so does the signature of `build`, so the registration needs no other adjustment.

Tests should first pin down that the report without the argument has the same sections, rows and empty group headers as now. With the argument and two part-weeks, they should check the two group headers, the sort order within each group, the extra table and its totals. Further cases worth covering are a part-week without offers, two lines with empty article numbers in different part-weeks, and a week without parties. The argument should also work before the week key as well as after it, since it is removed wherever it stands.

@@ -3,8 +3,9 @@
  * appends sections in a fixed order: the parties with their sales total, the special-offer order
  * lines, the nominated guests, and a summary of counts and planning taken from the week record.
  * The two middle sections each run their own TransferQueries query over the range and are left out
- * whole when they return nullopt. The page header's address block is built with false where the
- * other week reports pass true.
+ * whole when they return nullopt. With --je-teilwoche a table of figures per part-week follows the
+ * parties, and the two middle sections run their query once per part-week and group their rows by
+ * it. The page header's address block is built with false where the other week reports pass true.
  */
 #include "week/SuccessOverviewReport.h"
 
@@ -36,6 +37,53 @@
 const QString kSpecialOfferKind = QStringLiteral("32");
 // Printed in place of an empty pickup date or time.
 const QString kBlankAppointment = QStringLiteral("______________");
+// The argument that asks for the breakdown by part-week.
+const QString kPerPartWeek = QStringLiteral("--je-teilwoche");
+
+// What is listed together: one part-week with its parties, or the whole range without a header.
+struct Slice
+{
+    QString header;
+    WeekRange range;
+    std::vector<WeekPartyView::Row> parties;
+};
+
+// One slice per part-week in the order of the view. The whole range is a single slice when no
+// breakdown is asked for, and also when there is no party to take a part-week from.
+std::vector<Slice> slicesOf(const WeekRange& range, const std::vector<WeekPartyView::Row>& view,
+                            bool perPartWeek)
+{
+    if (!perPartWeek || view.empty())
+        return {Slice{QString(), range, view}};
+    std::vector<Slice> slices;
+    for (const WeekPartyView::Row& party : view) {
+        const QString mark = RecordValue::text(party.header, H::TWoche);
+        auto slice = std::find_if(slices.begin(), slices.end(),
+                                  [&](const Slice& known) { return known.range.start == mark; });
+        if (slice == slices.end())
+            slice = slices.insert(slices.end(), Slice{QStringLiteral("Teilwoche : ") + mark,
+                                                      {range.week, mark, mark},
+                                                      {}});
+        slice->parties.push_back(party);
+    }
+    return slices;
+}
+
+// One group per slice with the rows `rowsOf(set, range)` finds for it; a slice without rows gets
+// no group, so that no header stands alone.
+template <typename F>
+std::vector<ReportGroup> groupsOf(DataSet& set, const std::vector<Slice>& slices, F rowsOf)
+{
+    std::vector<ReportGroup> groups;
+    for (const Slice& slice : slices) {
+        ReportGroup group;
+        group.header = slice.header;
+        group.rows = rowsOf(set, slice.range);
+        if (!group.rows.empty())
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
 
 ReportSection parties(DataSet& set, const std::vector<WeekPartyView::Row>& view)
 {
@@ -58,39 +106,48 @@
     return section;
 }
 
-// The order lines of the special-offer kind; none when the only row has no article number.
-std::optional<ReportSection> specialOffers(DataSet& set, const WeekRange& range)
+// The order lines of the special-offer kind in one range.
+std::vector<ReportRow> offerRows(DataSet& set, const WeekRange& range)
 {
     const ResultTable lines = TransferQueries(set.db(), set.options()).RechQuery(range);
-    ReportGroup group;
+    std::vector<ReportRow> rows;
     for (int r = 0; r < lines.rowCount(); ++r) {
         if (lines.value(r, QStringLiteral("VA")).toString() != kSpecialOfferKind)
             continue;
         // Each row holds the article number, the text and the quantity with no decimals; STUECK
         // 3.0 prints as "3 Stück".
-        group.rows.push_back(
+        rows.push_back(
             {{lines.value(r, QStringLiteral("Z_NR")), lines.value(r, QStringLiteral("L_TEXT")),
               GermanFormat::number(lines.value(r, QStringLiteral("STUECK")).toDouble(), 0) +
                   QStringLiteral(" Stück")},
              {}});
     }
+    return rows;
+}
+
+// The special offers of all slices; none when the only row has no article number.
+std::optional<ReportSection> specialOffers(DataSet& set, const std::vector<Slice>& slices)
+{
+    std::vector<ReportGroup> groups = groupsOf(set, slices, offerRows);
     // The section is dropped when no line matches, or when exactly one matches and its article
-    // number is empty. Two matching lines with empty numbers are still shown.
-    if (group.rows.empty() ||
-        (group.rows.size() == 1 && group.rows.front().values.at(0).toString().isEmpty()))
+    // number is empty. Two matching lines with empty numbers are still shown, in whatever slices
+    // they lie.
+    if (groups.empty() || (groups.size() == 1 && groups.front().rows.size() == 1 &&
+                           groups.front().rows.front().values.at(0).toString().isEmpty()))
         return std::nullopt;
     ReportSection section;
     section.heading = SuccessOverviewReport::kOffersHeading;
     section.columns = {ReportColumn::text(QStringLiteral("Artikel-Nr."), 30),
                        ReportColumn::text(QStringLiteral("Text"), 100),
                        ReportColumn::text(QString(), 30, ReportColumn::Align::Right)};
-    section.groups.push_back(group);
-    return section;
-}
-
-std::optional<ReportSection> nominations(DataSet& set, const WeekRange& range)
-{
-    // Nominations cover the whole range in one list, not per party; only addresses with KZ "B" are
+    section.groups = std::move(groups);
+    return section;
+}
+
+// The nominated guests of one range, sorted by name.
+std::vector<ReportRow> nominationRows(DataSet& set, const WeekRange& range)
+{
+    // Nominations cover the given range in one list, not per party; only addresses with KZ "B" are
     // kept.
     const ResultTable addresses = TransferQueries(set.db(), set.options()).AddressQuerry(range);
     std::vector<ReportRow> rows;
@@ -106,12 +163,19 @@
               phone.isEmpty() ? QString() : QStringLiteral("Tel. ") + phone},
              {}});
     }
-    if (rows.empty())
-        return std::nullopt;
     // Sorted by the name column, locale-aware and stable, once filtering is done.
     std::stable_sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
         return QString::localeAwareCompare(a.values.at(0).toString(), b.values.at(0).toString()) < 0;
     });
+    return rows;
+}
+
+// The nominated guests of all slices; none when nobody was nominated.
+std::optional<ReportSection> nominations(DataSet& set, const std::vector<Slice>& slices)
+{
+    std::vector<ReportGroup> groups = groupsOf(set, slices, nominationRows);
+    if (groups.empty())
+        return std::nullopt;
     ReportSection section;
     section.heading = SuccessOverviewReport::kNominationsHeading;
     section.columns = {ReportColumn::text(QStringLiteral("Name"), 55),
@@ -120,9 +184,7 @@
                        ReportColumn::text(QStringLiteral("Telefon"), 36)};
     // Rows are shaded alternately, as in the party section.
     section.shadeAlternateRows = true;
-    ReportGroup group;
-    group.rows = std::move(rows);
-    section.groups.push_back(group);
+    section.groups = std::move(groups);
     return section;
 }
 
@@ -135,6 +197,34 @@
         total += field == QStringLiteral("Verabred_2") ? party.Verabred_2.toInt()
                                                        : RecordValue::integer(party.header, field);
     return total;
+}
+
+// Parties, guests, appointments, nominations and sales, one row per part-week, with their sums.
+ReportSection partWeekFigures(const std::vector<Slice>& slices)
+{
+    using Format = ReportColumn::Format;
+    ReportSection section;
+    section.heading = QStringLiteral("Teilwochen :");
+    section.columns = {ReportColumn::text(QStringLiteral("Teilwoche"), 30),
+                       ReportColumn::number(QStringLiteral("Vorführungen"), 30, Format::Integer, true),
+                       ReportColumn::number(QStringLiteral("Gäste"), 24, Format::Integer, true),
+                       ReportColumn::number(QStringLiteral("Verabredungen"), 32, Format::Integer, true),
+                       ReportColumn::number(QStringLiteral("Benennungen"), 30, Format::Integer, true),
+                       ReportColumn::number(QStringLiteral("Umsatz"), 36, Format::Money, true)};
+    section.summaryLabel = QStringLiteral("Summen :");
+    section.shadeAlternateRows = true;
+    ReportGroup group;
+    for (const Slice& slice : slices) {
+        double sales = 0;
+        for (const WeekPartyView::Row& party : slice.parties)
+            sales += RecordValue::number(party.header, H::S_UMSATZ);
+        group.rows.push_back({{slice.range.start, static_cast<int>(slice.parties.size()),
+                               sum(slice.parties, H::GAESTE), sum(slice.parties, H::VERABRED),
+                               sum(slice.parties, H::BENENN_TUP), sales},
+                              {}});
+    }
+    section.groups.push_back(group);
+    return section;
 }
 
 QString orBlank(const QString& text)
@@ -188,7 +278,10 @@
 
 ReportDocument SuccessOverviewReport::build(DataSet& set, const QStringList& args)
 {
-    const WeekRange range = WeekReportArguments::parse(set.db(), args);
+    // The breakdown belongs to this report alone; the shared parser sees only the other arguments.
+    QStringList rangeArgs = args;
+    const bool perPartWeek = rangeArgs.removeAll(kPerPartWeek) > 0;
+    const WeekRange range = WeekReportArguments::parse(set.db(), rangeArgs);
     const QVariantMap week = TWocheDataModul::readRecord(set.db(), range.week);
     // The view is read once and shared by the party section and the summary, so both count the
     // same parties.
@@ -201,11 +294,15 @@
     doc.pageHeader = {
         account, ConsultantAddress::read(set.db(), set.options()).block(ReportTextBlock::Side::Right, false)};
     doc.sections.push_back(parties(set, view));
+    const std::vector<Slice> slices = slicesOf(range, view, perPartWeek);
+    // A week without parties has no part-week to show figures for.
+    if (perPartWeek && !view.empty())
+        doc.sections.push_back(partWeekFigures(slices));
     // Each optional section is appended only when its builder returned one, which keeps the
     // summary last.
-    if (auto offers = specialOffers(set, range))
+    if (auto offers = specialOffers(set, slices))
         doc.sections.push_back(*offers);
-    if (auto nominated = nominations(set, range))
+    if (auto nominated = nominations(set, slices))
         doc.sections.push_back(*nominated);
     doc.sections.push_back(summary(set, week, view));
     return doc;
@@ -213,9 +310,10 @@
 
 void SuccessOverviewReport::registerIn(ReportRegistry& registry)
 {
-    registry.add({Name, QStringLiteral("MWOCHE [--von T --bis T]"),
+    registry.add({Name, QStringLiteral("MWOCHE [--von T --bis T] [--je-teilwoche]"),
                   QStringLiteral("Erfolgsübersicht der Woche MWOCHE (JJJJWW) mit den Vorführungen, "
-                                 "Sonderangeboten, Benennungen und der Wochenplanung"),
+                                 "Sonderangeboten, Benennungen und der Wochenplanung; "
+                                 "--je-teilwoche gliedert sie nach Teilwochen"),
                   &SuccessOverviewReport::build});
 }
 
